In the condition editor, one gesture can change more than the user means. Holding Enter or Space on the type list adds a condition for every key repeat, so a key held slightly too long leaves several copies of the same condition in the section. A double click with the right or middle button also adds a type from the list, or removes the condition whose caption was hit. One key press should add one condition, however long the key is held. Only a double click with the left button should add or remove. These edits change a charging profile, so they must be deliberate.

The panel has two ways to add a condition and one to remove it. Key presses on m_typeList go through eventFilter(), which recognises Enter, Return and Space and calls addForwardCondition() with the type of the current item. Double clicks on the list arrive through the itemDoubleClicked signal connected in fillTypeList(). Double clicks on a caption box are caught in eventFilter() again and lead to RemoveForwardCondition(k).

The key branch looks only at the key code. Qt delivers a held key as a series of KeyPress events, and every one after the first answers true to isAutoRepeat(). The present condition does not ask for that, so each repeat counts as a fresh request. With Space held on a type while the window system sends one press and three repeats, addForwardCondition() runs four times with the same code. If the section has no conditions at the start, the user probably ends up with four identical ones.

It is worse once the section is full. messages.h has kMsgNoMoreConditions for that case, and addForwardCondition() presumably reports it in a modal box. A held Enter can then confirm the box and, as soon as the focus is back on the list, ask for yet another condition. Ignoring repeats ends this too, because the events that follow the closed box are still repeats of the same press.

The mouse side has a similar gap. The caption branch tests only for QEvent::MouseButtonDblClick, an event type that Qt sends for any button. A middle double click on m_texts[2] therefore calls RemoveForwardCondition(2), exactly as a left one does. On the list, QAbstractItemView emits its double-click signal without looking at the button, so a right double click on a type adds it. Nobody expects these buttons to alter a profile.

For the keys, I put the repeat test inside the branch that has already matched the key and found a current item, and I return true there. Letting the repeat continue to the list would be the other choice, but then the list would handle Enter or Space itself, as an activation or a selection command, after the first press was taken by the panel. A held key should have one effect, so the repeats are swallowed. Without a current item nothing changes: the key still takes its normal course, repeated or not.

For the list, the handler on itemDoubleClicked cannot make the distinction, since the signal carries the item and not the button. I could drop the connection and find the item from the mouse position in the event filter, but that would rebuild what the view already does. Anything that relies on the signal reaching the panel would also stop working. It is simpler to keep the connection and stop the wrong double clicks before the view sees them. Mouse events of a scroll area go to its viewport, so the panel has to install its filter there as well as on m_typeList, which stays the receiver of the keys.

Filters installed later run first in Qt, so the panel's filter on the viewport precedes the one the view sets up for itself, and returning true keeps the event from the view entirely. For a double click that is not made with the left button, eventFilter() returns true when the viewport is watched. For any other watched object it passes the event to QWidget::eventFilter(), so a caption box treats it as a line edit normally would. Swallowing the second press on the list costs nothing, because the first press arrives as an ordinary press event and has already reached the view.

With the new lines, the held Space from above gives one call to addForwardCondition(): the first press has isAutoRepeat() false and adds, and the three repeats return early. Releasing the key and pressing it again is a new press, so adding the same type twice on purpose still works. The middle double click on m_texts[2] no longer reaches the loop over the rows, while a left double click still enters it and removes condition 2.

The key test and the button test become two small helpers in the unnamed namespace, which keeps eventFilter() readable and leaves the class declaration untouched. QMouseEvent needs its header. Left double clicks on the list pass through the new filter unhandled, so the existing connection serves them as before. The comment at the top of the file should state the rule of one change per gesture, since it now holds for both keys and mouse.

A test should send a KeyPress for Key_Return, then several with the auto-repeat flag set, and check that the count has grown by one; a second plain press should make it grow again. It should double-click the list's viewport with the right and middle buttons and see the count unchanged, then with the left button and see it grow. The same three buttons on a caption box should show that only the left one removes the condition.

@@ -5,6 +5,9 @@
  * only after that call. User edits are written to the capsule through ProfileBinding, followed by
  * a refresh; showProperty() is the way back, putting one stored property into its row. Rows are
  * numbered from 1, so index 0 of the widget arrays stays null.
+ *
+ * One gesture makes one change: a key press on the type list adds one condition however long the
+ * key is held, and of the mouse buttons only the left one adds or removes by a double click.
  */
 #include "condition_editor_panel.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,6 +42,20 @@
 constexpr int kMaxConditions = kConditionsPerSection;
 constexpr int kAddConditionStep = 4795;    ///< "Add condition: %1", the undo step
 constexpr int kRemoveConditionStep = 4796; ///< "Remove condition %1"
+
+/// Whether the key is one that adds the current type: Return, Enter of the keypad, or Space.
+bool isAddKey(const QKeyEvent &press)
+{
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Whether event, of whatever type, is a double click made with a button other than the left one.
+bool isForeignDoubleClick(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton;
+}
 } // namespace
 
 ConditionEditorPanel::ConditionEditorPanel(ProfileBinding &binding, int spacing, int rowHeight, QWidget *parent)
@@ -152,7 +170,10 @@
     for (int i = 0; i < m_typeList->count(); ++i)
         listHeight += m_typeList->sizeHintForRow(i);
     m_typeList->setMinimumHeight(listHeight);
+    // The list itself receives the keys, its viewport the mouse. The viewport is watched because
+    // itemDoubleClicked comes for every mouse button and does not tell which one it was.
     m_typeList->installEventFilter(this);
+    m_typeList->viewport()->installEventFilter(this);
     connect(m_typeList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { addForwardCondition(item->data(Qt::UserRole).toInt()); });
     for (int k = 1; k <= kMaxConditions; ++k) {
@@ -306,14 +327,26 @@
 {
     if (watched == m_typeList && event->type() == QEvent::KeyPress) {
         // Enter or Space adds the selected condition, as a double click does.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto &press = *static_cast<QKeyEvent *>(event);
         // Without a current item there is no type to add, and the key takes its normal course
         // through the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_typeList->currentItem()) {
+        if (isAddKey(press) && m_typeList->currentItem()) {
+            // The repeats of a held key are taken without effect. They must not add the type again,
+            // and the list should not act on a key whose first press was taken here.
+            if (press.isAutoRepeat())
+                return true;
             addForwardCondition(m_typeList->currentItem()->data(Qt::UserRole).toInt());
             return true;
         }
     }
+    if (isForeignDoubleClick(*event)) {
+        // Kept from the list, which would report it through itemDoubleClicked like a left one. A
+        // caption box may do with it what a line edit does; the row stays.
+        if (watched == m_typeList->viewport())
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // From here on a double click is one with the left button. On the list it goes on to the view.
     // Of the row widgets only the caption boxes carry this filter, so a double click in a
     // threshold keeps its usual effect of selecting text.
     if (event->type() == QEvent::MouseButtonDblClick) {
